A read refused by the system while a change journal is being read must not pass for the journal's contents. Today, when such a read fails inside a piece or an older-form entry, the chain is silently taken to end there or is declared damaged. A committed change can then be ignored, or an old-form change only partly undone, because of a disk error that may pass. Reading the journal should instead fail with the system's error. A journal that really is cut short, fails its check sum or holds a malformed entry must be judged as it is today.

The journal reader has to answer two different questions, and today it answers both with one value. The first is whether the bytes in the file form a whole piece. The second is whether those bytes could be read at all. `checkOf` returns false in both cases: `readSome` may have failed, or it may have succeeded with `got` smaller than the part that was asked for. `parseEntries` does the same, and `readOlder` returns void, so it has no means of reporting a failure.

The consequence is worst in the loop of `readChain` that walks the pieces. If `checkOf` fails there, or the read of the four stored check bytes fails, the loop breaks exactly as it does for a wrong check sum. The function then goes on to return success. A piece that was synced and committed is dropped from the chain because of an I/O error, and the caller is told that everything went well.

The rule that a chain ends at the first piece that is not whole is sound, because a piece cut short by a kill or a power cut must count for nothing. That rule is about bytes that are known, though. When the system refuses the read, nothing is known about the piece, so the end of the chain cannot be decided. The journal header also says that a synced piece is never written over until the chain starts again. A caller that believes the chain ends early will probably place its next piece over the one that could not be read.

Take a journal with a head at 0 and a commit piece numbered 1 at offset 512, with a body of 300 bytes. Suppose its piece head reads well, but the read inside `checkOf` is refused. Today `checkOf` returns false, the loop breaks, `out.end` stays at 512, and the commit never reaches `out.changes`. With the new code the same refusal comes back from `pieceWhole` as a failed `Result`, and `readChain` returns it at once.

A failure in `parseEntries` goes wrong in the other direction. Its callers turn false into a `damage` text saying that a part of the journal cannot be read, and then stop. A chain with `damage` set counts as untrustworthy, so a passing read error can condemn a journal whose check sum has just been found right. That verdict should be kept for entries that run past their body or past the limits on names and entry counts, and for a file that turns out shorter than expected.

The older forms suffer in their own way, because such a journal is one change that is to be undone as a whole. Suppose an old journal holds two entries and the read of the second is refused. The loop breaks after the first, so `out.entries` holds one entry, the change is pushed with `c.end` equal to 1, and the tail is `Open`. An undo based on that would put back only one of the two saved places. After the change, `readOlder` returns the error before it reaches the lines that build the change.

I separate the two answers by making these helpers return a `Result` for the reading and set a bool for the verdict on the bytes. `Result` is what `readSome` already gives, so the status and message from the system pass through unchanged. I considered adding a new kind of `damage` text for refused reads instead. That would still let the caller act on a chain whose true end is unknown, and it would mix a passing fault with a permanent one.

Both callers of `checkOf` follow it with the same steps: read four bytes after the piece, require `got` to be 4, and compare with `getU32(stored)`. If I only changed the return type, each of them would need two error tests and two verdict tests. I therefore fold the stored check into the helper and call it `pieceWhole`. It reports a single `whole`, and each loop then has one line for the error and one for the end of the chain.

The distinction between a short read and a refused read has to survive carefully. A successful `readSome` with too few bytes means that the file ends there, which is a fact about the journal. So `pieceWhole` leaves `whole` false and returns ok in that case, and the loops break as they do now. In `parseEntries` a short read likewise returns ok with `fits` still false, which leads to the same `damage` text as today.

Inside `parseEntries` the reads go through the `view` lambda, which can only return a pointer. I keep that shape and let it store its outcome in a `Result r` of the enclosing function. When `view` gives `nullptr`, returning `r` is right in both cases: it holds the error if the read was refused, and ok if the read was merely short. `fits` starts false and becomes true only after the last entry, so no early return can be mistaken for success.

On an error, the output chain may be partly filled: `out.entries` can already hold entries of earlier pieces, and `out.older` may be set. `readChain` already leaves `out` in such a state when the read of a piece head fails in the loop, since it returns `r` directly there. I see no need for a stricter promise here. The settling code returns as soon as `readChain` fails, and the remaining callers should be checked to make sure that they do not look at the chain after a failure.

What callers notice is that `readChain` can now return an error in places where it used to return ok with a shortened or damaged chain. For a user this probably means that opening or changing the table reports the read error while the disk refuses the read. That is less convenient than carrying on, but the file on the disk is left alone and a later attempt can read the whole chain. The signature of `readChain` stays the same, so nothing has to change where it is called.

The check sums, the piece limits and the order of the tests also stay. In the current form, the size test against the file still comes before the piece is read, and the test against `kMaxChainBytes` still comes after its check. In the third form both tests stay together before the check. A journal that can be read in full therefore gives the same entries, changes and tail as before, whichever form it has.

A test should pin both sides of the line. Journals cut in the middle of a piece, or with one byte of a body flipped, must still give ok and a chain that ends before that piece. For refused reads, the write fault hooks do not help, because they cover writes, truncates, renames and syncs, so a test would need some way to make a read fail. With that in place, it should refuse in turn the body, the stored check and an entry's data, in the current form and in the older ones, and expect the error each time.

@@ -96,26 +96,35 @@
   return c.value();
 }
 
-// The check of `n` bytes of `j` from `off` (read a part at a time); false when they cannot
-// all be read.
-bool checkOf(const OsFile& j, uint64_t off, uint64_t n, uint32_t salt, uint32_t& out) {
+// Tells in `whole` whether the `n` bytes of `j` from `off` (read a part at a time) are all
+// there and followed by their check. A read the system refuses tells nothing of them: it is
+// the result, and never a piece that is not whole.
+Result pieceWhole(const OsFile& j, uint64_t off, uint64_t n, uint32_t salt, bool& whole) {
+  whole = false;
+  Result r;
   Checker c(salt, n);
   std::string buf;
+  size_t got = 0;
   for (uint64_t done = 0; done < n;) {
     const size_t part = static_cast<size_t>(std::min<uint64_t>(kChunk, n - done));
     buf.resize(part);
-    size_t got = 0;
-    if (!j.readSome(off + done, buf.data(), part, got) || got != part) return false;
+    if (!(r = j.readSome(off + done, buf.data(), part, got))) return r;
+    if (got != part) return Result::ok();  // the file ends inside the piece
     c.add(buf.data(), part);
     done += part;
   }
-  out = c.value();
-  return true;
+  unsigned char stored[4];
+  if (!(r = j.readSome(off + n, stored, 4, got))) return r;
+  whole = got == 4 && c.value() == getU32(stored);
+  return Result::ok();
 }
 
 // Reads a body's entries (checked already) from the file: their heads and names, the data of
-// the small ones. False when one runs past the body or past what a journal may hold.
-bool parseEntries(const OsFile& j, uint64_t at, uint64_t n, std::vector<JournalEntry>& out) {
+// the small ones. `fits` is false when one runs past the body, past the end of the file or
+// past what a journal may hold; a read the system refuses is the result.
+Result parseEntries(const OsFile& j, uint64_t at, uint64_t n, std::vector<JournalEntry>& out, bool& fits) {
+  fits = false;
+  Result r;  // of the last read: ok when it only came short
   uint64_t pos = 0;
   std::string buf;
   uint64_t bufAt = 0;
@@ -125,23 +134,23 @@
       bufAt = from;
       buf.resize(static_cast<size_t>(std::min<uint64_t>(std::max<size_t>(kChunk, len), n - from)));
       size_t got = 0;
-      if (!j.readSome(at + from, buf.data(), buf.size(), got) || got != buf.size()) return nullptr;
+      if (!(r = j.readSome(at + from, buf.data(), buf.size(), got)) || got != buf.size()) return nullptr;
     }
     return buf.data() + (from - bufAt);
   };
   while (pos < n) {
-    if (pos + kEntryHead > n || out.size() >= kMaxEntries) return false;
+    if (pos + kEntryHead > n || out.size() >= kMaxEntries) return Result::ok();
     const char* h = view(pos, kEntryHead);
-    if (!h) return false;
+    if (!h) return r;
     JournalEntry e;
     e.type = u(h)[0];
     e.flags = u(h)[1];
     const uint32_t nameLen = getU32(u(h) + 4);
     e.off = getU64(u(h) + 8);
     e.len = getU32(u(h) + 16);
-    if (nameLen > kMaxName || pos + kEntryHead + nameLen + e.len > n) return false;
+    if (nameLen > kMaxName || pos + kEntryHead + nameLen + e.len > n) return Result::ok();
     const char* name = view(pos + kEntryHead, nameLen);
-    if (!name) return false;
+    if (!name) return r;
     e.name.assign(name, nameLen);
     e.at = at + pos + kEntryHead + nameLen;
     const bool small = e.type == JournalEntry::Size || e.type == JournalEntry::Rename ||
@@ -149,38 +158,41 @@
     if (small && e.len > 0) {
       e.data.resize(e.len);
       size_t got = 0;
-      if (!j.readSome(e.at, e.data.data(), e.len, got) || got != e.len) return false;
+      if (!(r = j.readSome(e.at, e.data.data(), e.len, got)) || got != e.len) return r;
     }
     pos += kEntryHead + nameLen + e.len;
     out.push_back(std::move(e));
   }
-  return true;
-}
-
-// A journal of an older form: one change, to be undone (or its renames completed).
-void readOlder(const OsFile& j, uint64_t size, const char* magic, JournalChain& out) {
+  fits = true;
+  return Result::ok();
+}
+
+// A journal of an older form: one change, to be undone (or its renames completed). A read the
+// system refuses is the result: the change is never taken for the part read before it.
+Result readOlder(const OsFile& j, uint64_t size, const char* magic, JournalChain& out) {
   out.older = true;
   JournalChange c;
   std::string head(16, '\0');
   size_t got = 0;
-  if (!j.readSome(0, head.data(), 16, got) || got < 8) return;
+  Result r = j.readSome(0, head.data(), 16, got);
+  if (!r || got < 8) return r;
   const uint32_t salt = getU32(u(head.data()) + 4);
   if (std::memcmp(magic, kMagicV3, 4) == 0) {
     // Pieces one after the other, numbered from 0.
     uint64_t pos = 0;
     for (uint32_t seq = 0; pos + kPieceHeadV3 + 4 <= size; ++seq) {
       char h[kPieceHeadV3];
-      if (!j.readSome(pos, h, kPieceHeadV3, got) || got != kPieceHeadV3) break;
+      if (!(r = j.readSome(pos, h, kPieceHeadV3, got))) return r;
+      if (got != kPieceHeadV3) break;
       const uint32_t n = getU32(u(h) + 12);
       if (std::memcmp(h, kMagicV3, 4) != 0 || getU32(u(h) + 4) != salt || getU32(u(h) + 8) != seq) break;
       if (pos + kPieceHeadV3 + static_cast<uint64_t>(n) + 4 > size || out.bytes + n > kMaxChainBytes) break;
-      uint32_t check = 0;
-      unsigned char stored[4];
-      if (!checkOf(j, pos, kPieceHeadV3 + static_cast<uint64_t>(n), salt, check) ||
-          !j.readSome(pos + kPieceHeadV3 + n, stored, 4, got) || got != 4 || check != getU32(stored))
-        break;
+      bool whole = false, fits = false;
+      if (!(r = pieceWhole(j, pos, kPieceHeadV3 + static_cast<uint64_t>(n), salt, whole))) return r;
+      if (!whole) break;
       std::vector<JournalEntry> piece;
-      if (!parseEntries(j, pos + kPieceHeadV3, n, piece)) {
+      if (!(r = parseEntries(j, pos + kPieceHeadV3, n, piece, fits))) return r;
+      if (!fits) {
         out.damage = "deo dnevnika ne može da se pročita";
         break;
       }
@@ -196,13 +208,15 @@
     std::string entry;
     while (pos + kEntryHead + 4 <= size && out.entries.size() < kMaxEntries) {
       char h[kEntryHead];
-      if (!j.readSome(pos, h, kEntryHead, got) || got != kEntryHead) break;
+      if (!(r = j.readSome(pos, h, kEntryHead, got))) return r;
+      if (got != kEntryHead) break;
       const uint32_t pathLen = getU32(u(h) + 4), dataLen = getU32(u(h) + 16);
       const uint64_t end = pos + kEntryHead + static_cast<uint64_t>(pathLen) + dataLen;
       if (pathLen > kMaxName || end + 4 > size || dataLen > (64u << 20) || out.bytes + dataLen > kMaxChainBytes)
         break;
       entry.resize(static_cast<size_t>(end - pos) + 4);
-      if (!j.readSome(pos, entry.data(), entry.size(), got) || got != entry.size()) break;
+      if (!(r = j.readSome(pos, entry.data(), entry.size(), got))) return r;
+      if (got != entry.size()) break;
       const size_t body = entry.size() - 4;
       const uint32_t check = bytewise ? checksumBytewise(salt, entry.data(), body) : checksum(salt, entry.data(), body);
       if (check != getU32(u(entry.data()) + body)) break;
@@ -231,6 +245,7 @@
     out.changes.push_back(c);
     out.tail = JournalChain::Tail::Open;
   }
+  return Result::ok();
 }
 
 }  // namespace
@@ -381,8 +396,7 @@
     out = JournalChain{};
     if (headGot >= 8 &&
         (std::memcmp(h, kMagicV1, 4) == 0 || std::memcmp(h, kMagicV2, 4) == 0 || std::memcmp(h, kMagicV3, 4) == 0)) {
-      readOlder(j, size, h, out);
-      return Result::ok();
+      return readOlder(j, size, h, out);
     }
     if (!head) return Result::ok();  // no chain: nothing whole was ever written here
     out.head = true;
@@ -390,7 +404,8 @@
     out.nextSeq = 1;
     out.end = kSector;
   }
-  // The pieces after it, as long as each is whole, numbered next and of the head's salt.
+  // The pieces after it, as long as each is whole, numbered next and of the head's salt. A
+  // read the system refuses does not end the chain: where it ends is then not known.
   JournalChange open;
   bool inChange = false;
   while (out.end + kPieceHead + 4 <= size) {
@@ -403,11 +418,9 @@
     const uint8_t kind = u(h)[12];
     const uint64_t n = getU32(u(h) + 16);
     if (kind < kPartPiece || kind > kAppliedPiece || out.end + kPieceHead + n + 4 > size) break;
-    uint32_t check = 0;
-    unsigned char stored[4];
-    if (!checkOf(j, out.end, kPieceHead + n, out.salt, check) ||
-        !j.readSome(out.end + kPieceHead + n, stored, 4, got) || got != 4 || check != getU32(stored))
-      break;
+    bool whole = false;
+    if (!(r = pieceWhole(j, out.end, kPieceHead + n, out.salt, whole))) return r;
+    if (!whole) break;
     if (out.bytes + n > kMaxChainBytes) {
       out.damage = "dnevnik je veći nego što izmena može biti";
       break;
@@ -425,7 +438,9 @@
         inChange = true;
         out.tail = JournalChain::Tail::Open;
       }
-      if (!parseEntries(j, out.end + kPieceHead, n, out.entries)) {
+      bool fits = false;
+      if (!(r = parseEntries(j, out.end + kPieceHead, n, out.entries, fits))) return r;
+      if (!fits) {
         out.damage = "deo dnevnika ne može da se pročita";
         break;
       }
